The night shift controller promises that a display plugged in later gets the tint of the moment it first appears, but its tests never list a new display while the controller is running. A regression could leave a newly connected monitor untinted, or retint the others, without any test failing.

Please cover displays that arrive with night shift on, arrive with it off, have a temperature of their own, or return after the temperature has changed. The tint reported for a display that appears should also be checked while on and while off. The existing checks must stay.

The controller has two ways of tinting a display. One is a direct request, such as a setter or a toggle, which writes to the displays listed at that time. The other is the arrival of a display: the comment on `ColorTemperatureController` says each display gets the tint of the moment when it first appears in the list, including one plugged in later. The second way is the one these tests barely touch, and it is the one I want to pin down.

The nearest existing check is in the restart cases. There a stored on state is shown at 3400 K on kA and kB, and a further `refreshDisplays` must leave the write count at 2, or at 0 when the stored state is off. That proves that an unchanged list causes no writes, but the list never grows. An implementation that tinted only the first listing and then ignored every new display would still satisfy it.

The value behind an arrival is exposed as `currentTint`, documented as the display's temperature while on and none otherwise. None of the checks I am about to extend ask for it. The while-off test confirms 4200 through `globalTemperature` and the preferences, and the toggle test confirms the identity ramp, but neither says what a display would be given if it appeared at that point.

I see two levels to cover. Where a test already has the controller in an interesting state, asking for `currentTint` costs a line or two and ties the reported tint to that state. The arrival itself needs scenarios of its own, because what matters there is the sequence of tables shown, and that needs a list that changes under a living controller.

To change the list I add two small helpers to the test class, which is empty today. `plugIn` forgets earlier writes, adds one display through the fixture's `addDisplays` and drains the event loop, so `expectWrites` sees just what the arrival caused. `unplugLast` removes the display added last and refreshes. I considered the fixture's `removeAllDisplays`, but it would also take kA away, and I need kA present to show that a display which stays connected is not written again. The helpers stay in this class because the fixture is probably shared with other night shift tests that have no need for them.

The first scenario has only kA listed, a global temperature of 3000 and night shift on. Plugging in kB must show one table, kB at 3000 K. Comparing the complete sequence, instead of just looking at kB's table, means that a retint of kA fails as well. Refreshing the same list must then show nothing. Finally the global temperature moves to 4100 and a third display, kC, arrives and must get 4100, which rules out a tint remembered from the time of enabling.

The second scenario is the off state. I switch the controller on and off again before kB arrives, because a controller that had been on might keep hold of its last tint. The arrival must show nothing, kB's table must still equal `defaultGammaTable`, and `currentTint` must be empty. A toggle then has to tint both displays at 3300, which proves that kB was listed all along and was left alone only because night shift was off.

The third scenario uses per-display mode. kB is listed first, so that its `Display` value and therefore its persistent key are genuine, and is then unplugged. Its temperature is set to 3100 while it is away, and the global one is set to 4000. Both are set while the controller is still off, so nothing is written for an absent monitor. When kB returns it must get 3100, and when kC arrives without an entry in the map it must fall back to 4000.

The fourth scenario combines a return with a brightness level. kB has a stored level of 20 and is tinted at 3500, then it is unplugged and the global temperature becomes 4200. That change must write kA alone. When kB comes back, the expected table is 4200 K at 20, so both the temperature and the level must be those in force now. Switching off afterwards must give both displays their untinted ramps, kA at 100 and kB still at 20.

I deliberately change the temperature while kB is away. The gamma service keeps a current tint per display, so a display returning at the same temperature might reasonably be treated as already tinted, and the header does not settle whether a second write is due. With 3500 before and 4200 after, the write is needed under either reading, so the test states the promise without fixing an implementation detail.

The existing tests gain matching checks. In the while-off test the kept temperature is 4200 for kB, yet `currentTint` has to be empty for kA and kB alike. That contrast matters: if `currentTint` returned `temperature` without looking at the on state, today's assertions on 4200 would all hold, whereas the new ones would fail.

In the per-display test, after the toggle that shows kA at 3000 and kB at 4000, `currentTint` must report the same two numbers. Once `applyToAllDisplays` is true again, kA must report 4000 even though its own entry is still 3000. The toggle test ends with an empty `currentTint` for kA, next to the check of its untinted ramp.

The restart loop gets one check per listed display: 3400 when the stored state is on and none when it is off. It sits directly after the `isEnabled` comparison and before the repeated refresh, so it only reads and cannot disturb the write count that follows. Outside that loop I use `has_value` where no tint is expected and a plain comparison where a temperature is, which keeps failure messages readable.

I leave arrivals in the middle of a timed transition out of this. The tint there depends on the ramp, which belongs with checks of the transition steps, and the comment on `currentTint` speaks only of on and off. The description at the top of the file lists what the tests do, so it also needs a sentence about displays that are plugged in and out. No production behaviour changes, and every assertion that is there today stays as it is.

@@ -6,7 +6,8 @@
  * saved preferences and the sequence of tables shown. The tests expect temperatures to be held to
  * 2700-6500 K, applied only while enabled, and scaled by each display's brightness level. Some
  * tests build their own FakePlatform to check start-up, and to check a queued check that outlives
- * its context.
+ * its context. Others plug displays in and out while the controller runs, and check the tint each
+ * one is given when it appears.
  */
 #include <QTimer>
 
@@ -19,7 +20,26 @@
 
 namespace {
 
-class ColorTemperatureControllerTest : public NightShiftFixture {};
+class ColorTemperatureControllerTest : public NightShiftFixture {
+protected:
+    // A third display, which only ever arrives while the controller runs.
+    static constexpr DisplayId kC = 33;
+
+    // Lists one more display and runs whatever its arrival queued. Earlier writes are forgotten, so
+    // expectWrites sees only what the arrival caused.
+    void plugIn(DisplayId id) {
+        forgetWrites();
+        addDisplays({id});
+        drainEvents();
+    }
+
+    // Takes the display that was added last off the list again.
+    void unplugLast() {
+        platform.displayServices->displays.pop_back();
+        await(DisplayManager::shared().refreshDisplays());
+        drainEvents();
+    }
+};
 
 // One clamping case: the value handed to a setter, and the value the controller is expected to
 // keep, save and tint with.
@@ -93,6 +113,10 @@
     // Apply-to-all is on by default, so this per-display call overwrites the 3000 set just before.
     await(c.setTemperature(display(kB), 4200));
     EXPECT_EQ(c.globalTemperature(), 4200);  // one temperature for all displays by default
+    // The temperature is kept, but a display that appears while off is given no tint.
+    EXPECT_EQ(c.temperature(display(kB)), 4200);
+    EXPECT_FALSE(c.currentTint(display(kA)).has_value());
+    EXPECT_FALSE(c.currentTint(display(kB)).has_value());
     EXPECT_EQ(platform.preferences->stored().value(keys::nightShiftTemperature).toLongLong(), 4200);
     EXPECT_EQ(storedEnabled(), false);
     expectWrites({});
@@ -130,11 +154,14 @@
     // Turning on from off reapplies per display: kA gets its own 3000 and kB gets the global 4000.
     await(c.toggle());
     expectWrites({{kA, 3000}, {kB, 4000}}, "own temperatures again");
+    EXPECT_EQ(c.currentTint(display(kA)), 3000);
+    EXPECT_EQ(c.currentTint(display(kB)), 4000);
 
     s.applyToAllDisplays = true;
     c.setSchedule(s);
     // Back in apply-to-all mode, kA reads the global 4000 even though its map entry is still 3000.
     EXPECT_EQ(c.temperature(display(kA)), 4000);
+    EXPECT_EQ(c.currentTint(display(kA)), 4000);
 }
 
 // Hand-edited temperatures act as the nearest the slider offers: -1e308 once
@@ -219,6 +246,91 @@
     expectWrites({{kA, 3500, 100}, {kB, 3500, 20}});
 }
 
+// A display that appears while night shift is on is tinted at once, the others are not written
+// again, and listing it a second time writes nothing.
+TEST_F(ColorTemperatureControllerTest, ADisplayPluggedInWhileOnIsTintedOnceAndAlone) {
+    addDisplays({kA});
+    auto& c = createController();
+    await(c.setGlobalTemperature(3000));
+    await(c.enable());
+
+    plugIn(kB);
+    expectWrites({{kB, 3000}}, "only the new display");
+    EXPECT_EQ(c.currentTint(display(kB)), 3000);
+
+    forgetWrites();
+    await(DisplayManager::shared().refreshDisplays());
+    drainEvents();
+    expectWrites({}, "the same list again");
+
+    // The next arrival gets the temperature as it is by then, not the one night shift came on with.
+    await(c.setGlobalTemperature(4100));
+    plugIn(kC);
+    expectWrites({{kC, 4100}}, "the next display");
+}
+
+TEST_F(ColorTemperatureControllerTest, ADisplayPluggedInWhileOffIsUntouchedUntilSwitchedOn) {
+    addDisplays({kA});
+    auto& c = createController();
+    await(c.setGlobalTemperature(3300));
+    // On and off again first: the tint shown before must not reach a display that appears later.
+    await(c.enable());
+    await(c.disable());
+
+    plugIn(kB);
+    expectWrites({}, "plugged in while off");
+    EXPECT_EQ(platform.gammaTables->tables[kB], GammaBrightnessService::defaultGammaTable());
+    EXPECT_FALSE(c.currentTint(display(kB)).has_value());
+
+    // kB was listed all the same, so switching on tints it together with kA.
+    await(c.toggle());
+    expectWrites({{kA, 3300}, {kB, 3300}}, "switched on");
+    EXPECT_EQ(c.currentTint(display(kB)), 3300);
+}
+
+// In per-display mode an arriving display gets the temperature kept under its persistent key, and
+// the global one when there is none.
+TEST_F(ColorTemperatureControllerTest, ADisplayPluggedInGetsItsOwnTemperatureBeforeTheGlobalOne) {
+    addDisplays({kA, kB});
+    auto& c = createController();
+    NightShiftSchedule s = c.schedule();
+    s.applyToAllDisplays = false;
+    c.setSchedule(s);
+    const Display away = display(kB);
+    unplugLast();
+    // Set while kB is away and night shift is off, so this only stores the temperature.
+    await(c.setTemperature(away, 3100));
+    await(c.setGlobalTemperature(4000));
+    await(c.enable());
+
+    plugIn(kB);
+    expectWrites({{kB, 3100}}, "its own temperature");
+    plugIn(kC);
+    expectWrites({{kC, 4000}}, "the global temperature");
+}
+
+// A display that was tinted, went away and came back is a new arrival: it gets the temperature set
+// in the meantime, at its recorded level.
+TEST_F(ColorTemperatureControllerTest, ADisplayPluggedInAgainGetsTheTemperatureOfNowAtItsLevel) {
+    addDisplays({kA, kB});
+    storeBrightness({{kB, 20}});
+    auto& c = createController();
+    await(c.setGlobalTemperature(3500));
+    await(c.enable());
+
+    unplugLast();
+    forgetWrites();
+    await(c.setGlobalTemperature(4200));
+    expectWrites({{kA, 4200}}, "kB is away");
+
+    plugIn(kB);
+    expectWrites({{kB, 4200, 20}}, "kB is back");
+
+    forgetWrites();
+    await(c.disable());
+    expectWrites({{kA, std::nullopt}, {kB, std::nullopt, 20}}, "switched off");
+}
+
 TEST_F(ColorTemperatureControllerTest, EnableAndDisableWithoutAChangeDoNothingNotEvenASave) {
     addDisplays({kA});
     auto& c = createController();
@@ -252,6 +364,7 @@
     EXPECT_EQ(storedEnabled(), false);
     // kA has no recorded level, so turning off shows the identity ramp at 100.
     expectWrites({{kA, std::nullopt}});
+    EXPECT_FALSE(c.currentTint(display(kA)).has_value());
 }
 
 TEST_F(ColorTemperatureControllerTest, WithNoDisplaysEverySetterStillStoresAndSaves) {
@@ -415,6 +528,9 @@
             EXPECT_TRUE(writes.empty());
         }
         EXPECT_EQ(c.isEnabled(), k.stored);
+        // The tint reported for each display agrees with the stored state: 3400 K, or none.
+        for (const Display& d : displays.displays())
+            EXPECT_EQ(c.currentTint(d), k.stored ? std::optional<qint64>(3400) : std::nullopt);
         // Only the first listing: later ones are the brightness controller's business.
         await(displays.refreshDisplays());
         drainEvents();
